The test of a file bind-mounted over another reports failures poorly. The wrong groups go to the child's stderr, the assertion shows only an exit status, and a refused bind mount counts as a skip even when the mount namespace was granted. I want such failures in the test's own message. Mounts also need the coverage that swapped links have: opening folders and candidate files across mount points, a folder that a bind mount shows a second time, and names mounted over just before hashing. The program's behaviour stays as it is.

AFileBindMountedOverAnotherIsOneFile runs its search in a forked child, because the mounts must vanish with a private namespace. The child is started by InPrivateMountNamespace, which takes a function returning bool and turns the result into an exit status: 0 for success, 1 for failure, 77 for mounting refused, and -1 in the parent when the child did not end normally. That one integer is all that gets back to the assertion.

The consequence shows with an example. Suppose dtMd5 wrongly grouped loc/b/x.bin as a third member. After the name is normalised, the group would hold loc/a/x.bin twice. Under the present lines the child prints "mode 2:" and the groups to stderr and exits with 1, and gtest reports that status is 1 instead of 0, with the hint to look at what the child printed. A runner that keeps only gtest's own failure text loses the groups altogether.

The second weakness is the skip. The same 77 covers a refused unshare, a refused change to private propagation and a failure of either bind mount. The first two are properties of the machine. Once they have succeeded, though, a failing bind mount more likely means a mistake in the test's paths, and a misspelt source folder would today turn the test into a quiet skip.

The file already uses a better tool. The test for a file bind-mounted from another device runs through InPrivateMounts with TChildChecks. That helper brings the child's text back through a pipe, and it skips only when the namespace itself is refused. Extending InPrivateMountNamespace to carry text would produce a second copy of it, so I move the older test over and drop the local function. The includes for mount, unshare, wait, stdio and std::function then have no user left here and go too.

In the new form, the example above leaves a message with the mode number, the groups found and the groups expected, and EXPECT_EQ on run.Message displays it. A failing mount of ext on loc/m gives "bind mount of the folder failed" and a failed test instead of a skip. That is a deliberate tightening. Each of the four modes still gets its structural comparison of the sorted groups; Describe is used only to word the message.

With the reporting settled, new mount cases become cheap to write. Links are tested thoroughly in this file, but a mount is the opposite case: it must be crossed. A change that added a resolve limit against crossing devices would pass every link check and still lose whole disks below a location. OpenFolderBelow promises to cross mount points on the way, so I test that promise directly for both the openat2 way and the stepwise way.

In that test, root/a is covered by a bind mount of outside, and root/disk by a tmpfs. Opening "a/b" must give the folder outside/b, "a/hidden" must fail because the mount hides it, and "a/link/c" must fail because a link below a mount is still a link. The root descriptor has to be opened inside the child: one opened before the fork would belong to the parent's mount namespace and would not see the new mounts.

Candidate files need the same treatment. They are opened either by the whole path in one call or by name in their folder, and both ways should reach a file below a mounted folder as well as a file that is itself a mount point. I give the hidden files other seeds than the mounted one, so a digest of the wrong file cannot match. The digests are compared for the whole content and for the sample. As in the link test, ENOSYS from the whole-path call is tolerated, since the folder way then counts.

Next comes the folder reached twice. The walker's contract says such a folder is walked once, bind mounts included. I let loc/m show loc/a and loc/loop show loc itself. A plain walk of loc should then collect 4 files: top.bin, one.bin, two.bin and three.bin. Without the claim, one.bin and two.bin would come again under loc/m, and more again under loc/loop. The bind mounts are not recursive, so even a broken walk ends.

A search alone could not pin that down, because second names of one file are dropped from groups and would mask a double walk. I therefore count the walk's records and their distinct identities, and run EntryFaults on them. The same folder given as two locations matters as well, so Walk has to take a list of locations, and its two present callers pass a list of one. For loc/a together with loc/m I expect 2 files.

Which name wins between loc/a and loc/m is not something I want to fix in a test. Walk uses 2 threads, and either may probably get to the folder first. The record checks do not depend on the name, and before comparing the search's group I rewrite the loc/m/ prefix to loc/a/. The test for the bind-mounted file already handles its two names in the same spirit.

The last case concerns the moment between the walk and hashing. A rename or a link swap at spBeginHash is one way for a name to change its file; a mount is another, and it leaves the old entry in place underneath. I bind an identical copy over loc/b/f.bin and the folder copies over loc/c. Both names then hold another inode with equal bytes, so hashing by name alone would group all four files. The expected group is loc/a/f.bin and loc/d/f.bin.

I run it for both digest modes at 3000 and 100000 bytes, since small and large files are probably read by different code. Each size and mode gets its own tree and its own child. The receiver records whether both mounts succeeded, because otherwise a refused mount would show up only as puzzling groups. The trees are created in the parent, so no destructor in the child tries to delete through active mounts.

For the identity comparisons on descriptors I add a small helper beside IdentityOf that returns a pair of zeros when fstat fails, so an invalid descriptor simply does not match. Inside the children I use TChildChecks throughout, because gtest assertions there would go unseen. On a machine that refuses the namespace all these tests skip with the reason, so they pin something down only where mounting is allowed. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search reports and reads only the files it scanned: folders swapped for links during
-// the walk or before hashing, files swapped for others, locations that are links, and
-// names of one file (hard links, bind mounts), which never make a file its own duplicate.
+// the walk or before hashing, files swapped for others or mounted over, locations that are
+// links, and names of one file (hard links, bind mounts), which never make a file its own
+// duplicate. Mount points, unlike links, are crossed, and a folder shown twice is walked once.
 #include "../platform/PrivateMounts.h"
 #include "SearchTree.h"
 #include "engine/ContentHasher.h"
@@ -13,18 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <sched.h>
 #include <set>
-#include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +33,14 @@
 TId IdentityOf(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
+        return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
+// The same of an open descriptor; zeros, which no file has, when it is not open.
+TId IdentityOfOpen(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
         return {0, 0};
     return {st.st_dev, st.st_ino};
 }
@@ -96,6 +100,52 @@
             EXPECT_EQ(TId(st.st_dev, st.st_ino), IdentityOf(tree.Path(c.opens)));
             EXPECT_NE(fcntl(fd.Get(), F_GETFL) & O_ACCMODE, O_PATH); // listable
         }
+}
+
+TEST(FolderBelow, CrossesMountPointsButFollowsNoLinkBelowThem) {
+    TSearchTree tree;
+    fs::create_directories(tree.Path("root/a/hidden"));
+    fs::create_directories(tree.Path("root/disk"));
+    fs::create_directories(tree.Path("outside/b/c"));
+    fs::create_directory_symlink("b", tree.Path("outside/link"));
+    struct Case {
+        const char* relative;
+        const char* opens; // folder expected, relative to the tree; null: must fail
+    } cases[] = {
+        {"a", "outside"}, // the last name is a mount point
+        {"a/b", "outside/b"},
+        {"a/b/c", "outside/b/c"},
+        {"a/hidden", nullptr}, // below the mount
+        {"a/link", nullptr},   // a link in the mounted folder
+        {"a/link/c", nullptr},
+        {"disk", "root/disk"}, // another device
+        {"disk/new", "root/disk/new"},
+    };
+    const TPrivateMountsRun run = InPrivateMounts([&] {
+        TChildChecks checks;
+        if (!checks.Check(BindMount(tree.Path("outside"), tree.Path("root/a")),
+                          "bind mount failed") ||
+            !checks.Check(MountTmpfs(tree.Path("root/disk")), "tmpfs mount failed"))
+            return checks.Text();
+        fs::create_directory(tree.Path("root/disk/new"));
+        // Opened here: a descriptor from before the fork would not see these mounts.
+        const TUniqueFd root(open(tree.Path("root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        for (const bool stepwise : {false, true})
+            for (const auto& c : cases) {
+                const std::string what =
+                    std::string(c.relative) + (stepwise ? " stepwise" : " openat2");
+                const TUniqueFd fd = OpenFolderBelow(root.Get(), c.relative, stepwise);
+                if (!c.opens)
+                    checks.Check(!fd.Valid(), what + ": opened");
+                else
+                    checks.Check(IdentityOfOpen(fd.Get()) == IdentityOf(tree.Path(c.opens)),
+                                 what + ": not open, or another folder");
+            }
+        return checks.Text();
+    });
+    if (run.Skipped)
+        GTEST_SKIP() << run.Message;
+    EXPECT_EQ(run.Message, "");
 }
 
 // A folder on the way to the one about to be opened is swapped for a link to a look-alike
@@ -355,23 +405,47 @@
     }
 }
 
+// A mount is no link: a file below one, or mounted itself, is reached either way.
+TEST(FileDigest, TheCandidateOpenerCrossesMountPointsEitherWay) {
+    TSearchTree tree;
+    tree.Write("d/sub/file", TSearchTree::Bytes(9000, 1)); // both hidden by the mounts
+    tree.Write("d/single", TSearchTree::Bytes(9000, 2));
+    tree.Write("ext/file", TSearchTree::Bytes(9000, 3));
+    const std::pair<const char*, const char*> names[] = {{"d/sub", "file"}, {"d", "single"}};
+    const TPrivateMountsRun run = InPrivateMounts([&] {
+        TChildChecks checks;
+        const std::string source = tree.Path("ext/file");
+        if (!checks.Check(BindMount(tree.Path("ext"), tree.Path("d/sub")),
+                          "bind mount of the folder failed") ||
+            !checks.Check(BindMount(source, tree.Path("d/single")),
+                          "bind mount of the file failed"))
+            return checks.Text();
+        const TId mounted = IdentityOf(source);
+        for (const auto& [folder, name] : names) {
+            const std::string path = tree.Path(std::string(folder) + "/" + name);
+            const TUniqueFd whole =
+                platform::OpenFileNoFollow(AT_FDCWD, path.c_str(), O_NOATIME);
+            if (whole.Valid() || errno != ENOSYS) // ENOSYS: no openat2 here
+                checks.Check(IdentityOfOpen(whole.Get()) == mounted,
+                             path + ": not the mounted file by its whole path");
+            const TUniqueFd at = platform::OpenFolderNoFollow(tree.Path(folder));
+            const TUniqueFd inFolder = platform::OpenFileNoFollow(at.Get(), name, O_NOATIME);
+            checks.Check(IdentityOfOpen(inFolder.Get()) == mounted,
+                         path + ": not the mounted file by its name in its folder");
+            for (const bool content : {true, false}) {
+                const TMd5Digest digest = GetFileMd5(path, content);
+                checks.Check(!digest.Empty(), path + ": no digest");
+                checks.Equal(digest.Text(), GetFileMd5(source, content).Text(), path);
+            }
+        }
+        return checks.Text();
+    });
+    if (run.Skipped)
+        GTEST_SKIP() << run.Message;
+    EXPECT_EQ(run.Message, "");
+}
+
 namespace {
-
-// Runs work in a child with its own mount namespace, so that its mounts vanish with it.
-// 0: work passed, 77: mounting refused, else failed.
-int InPrivateMountNamespace(const std::function<bool()>& work) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-            _exit(77);
-        _exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
 
 std::string Describe(const Groups& groups) {
     std::string text;
@@ -403,34 +477,72 @@
         {dtDataSize, pairs},
         {dtFileName, {{P("loc/a/w.bin"), P("loc/m/w.bin")}}},
     };
-    const int status = InPrivateMountNamespace([&] {
-        if (mount(P("loc/a/x.bin").c_str(), P("loc/b/x.bin").c_str(), nullptr, MS_BIND, nullptr) ||
-            mount(P("ext").c_str(), P("loc/m").c_str(), nullptr, MS_BIND, nullptr))
-            _exit(77);
-        bool ok = true;
+    const TPrivateMountsRun run = InPrivateMounts([&] {
+        TChildChecks checks;
+        if (!checks.Check(BindMount(P("loc/a/x.bin"), P("loc/b/x.bin")),
+                          "bind mount of the file failed") ||
+            !checks.Check(BindMount(P("ext"), P("loc/m")), "bind mount of the folder failed"))
+            return checks.Text();
         for (const auto& [mode, expected] : cases) {
             // Whichever name of the file came first in collection stands for it.
             Groups groups = Search(mode, {P("loc")});
             for (auto& group : groups)
                 std::replace(group.begin(), group.end(), P("loc/b/x.bin"), P("loc/a/x.bin"));
             groups = Sorted(std::move(groups));
-            if (groups != Sorted(expected)) {
-                std::fprintf(stderr, "mode %d: %s\n", mode, Describe(groups).c_str());
-                ok = false;
-            }
-        }
-        return ok;
+            const Groups wanted = Sorted(expected);
+            checks.Check(groups == wanted, "mode " + std::to_string(mode) + ": " +
+                                               Describe(groups) + ", expected " + Describe(wanted));
+        }
+        return checks.Text();
     });
-    if (status == 77)
-        GTEST_SKIP() << "no private mount namespace or bind mount allowed here";
-    EXPECT_EQ(status, 0) << "see the groups the child printed";
+    if (run.Skipped)
+        GTEST_SKIP() << run.Message;
+    EXPECT_EQ(run.Message, "");
+}
+
+TEST_F(IdentitySearchTest, AFileMountedOverBeforeHashingIsNotHashedAsTheScannedOne) {
+    // At the start of hashing, b's file and folder c come under mounts that show identical
+    // copies (another inode): neither name holds the scanned file now, nor is to be read.
+    struct TMounter : TSearchProgressReceiver {
+        TSearchTree* Tree = nullptr;
+        bool Mounted = false;
+        void PostSearchProgress(TSearchMessage m) override {
+            if (m.Phase == spBeginHash)
+                Mounted = BindMount(Tree->Path("copies/f.bin"), Tree->Path("loc/b/f.bin")) &&
+                          BindMount(Tree->Path("copies"), Tree->Path("loc/c"));
+        }
+    };
+    struct Case {
+        TDuplicateType mode;
+        std::size_t size;
+    } cases[] = {{dtMd5, 3000}, {dtMd5Part, 100000}, {dtMd5, 100000}, {dtMd5Part, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.size));
+        TSearchTree local;
+        for (const char* name :
+             {"loc/a/f.bin", "loc/b/f.bin", "loc/c/f.bin", "loc/d/f.bin", "copies/f.bin"})
+            local.Write(name, TSearchTree::Bytes(c.size, 1));
+        const TPrivateMountsRun run = InPrivateMounts([&] {
+            TChildChecks checks;
+            TMounter mounter;
+            mounter.Tree = &local;
+            const Groups groups = Search(c.mode, {local.Path("loc")}, {}, &mounter);
+            checks.Check(mounter.Mounted, "bind mounts at the start of hashing failed");
+            checks.Check(groups == Groups{{local.Path("loc/a/f.bin"), local.Path("loc/d/f.bin")}},
+                         "groups: " + Describe(groups));
+            return checks.Text();
+        });
+        if (run.Skipped)
+            GTEST_SKIP() << run.Message;
+        EXPECT_EQ(run.Message, "");
+    }
 }
 
 namespace {
 
-std::vector<const TDuplicateFile*> Walk(const std::string& location, TFileStore& store) {
+std::vector<const TDuplicateFile*> Walk(std::vector<std::string> locations, TFileStore& store) {
     TWalkOptions options;
-    options.Locations = {location};
+    options.Locations = std::move(locations);
     options.Threads = 2;
     std::atomic<std::int32_t> stop{0};
     TProgressPoster poster(nullptr);
@@ -475,13 +587,61 @@
     tree.Write("a/alone.bin", TSearchTree::Bytes(600, 2));
     tree.Write("c/alone.bin", TSearchTree::Bytes(700, 3));
     TFileStore store;
-    const std::vector<const TDuplicateFile*> walked = Walk(tree.Root().string(), store);
+    const std::vector<const TDuplicateFile*> walked = Walk({tree.Root().string()}, store);
     EXPECT_EQ(walked.size(), 7u);
     EXPECT_EQ(EntryFaults(walked, 3), "");
     // The result is copied into a store of its own and the walk's let go: its entries too.
     ASSERT_EQ(Search(dtMd5, {tree.Root().string()}).size(), 1u);
     EXPECT_EQ(ResultFiles(holder).size(), 5u);
     EXPECT_EQ(EntryFaults(ResultFiles(holder), 3), "");
+}
+
+TEST_F(IdentitySearchTest, AFolderReachedTwiceThroughABindMountIsWalkedOnce) {
+    // loc/m shows loc/a, and loc/loop the location itself: folders met again under names that
+    // are no links. Their files are collected once, under whichever name came first.
+    for (const char* name : {"loc/top.bin", "loc/a/one.bin", "loc/a/sub/two.bin", "loc/b/three.bin"})
+        tree.Write(name, TSearchTree::Bytes(600, 1));
+    fs::create_directories(P("loc/m"));
+    fs::create_directories(P("loc/loop"));
+    struct Case {
+        std::vector<std::string> locations;
+        std::size_t files; // each in a folder of its own, so as many folder entries
+    } cases[] = {
+        {{P("loc")}, 4},
+        {{P("loc/a"), P("loc/m")}, 2}, // one folder given twice
+        {{P("loc/m"), P("loc"), P("loc/a")}, 4},
+    };
+    const TPrivateMountsRun run = InPrivateMounts([&] {
+        TChildChecks checks;
+        if (!checks.Check(BindMount(P("loc/a"), P("loc/m")), "bind mount of loc/a failed") ||
+            !checks.Check(BindMount(P("loc"), P("loc/loop")), "bind mount of loc failed"))
+            return checks.Text();
+        for (const auto& c : cases) {
+            const std::string what = Describe({c.locations});
+            TFileStore store;
+            const std::vector<const TDuplicateFile*> walked = Walk(c.locations, store);
+            std::set<TId> identities;
+            for (const TDuplicateFile* file : walked)
+                identities.insert({file->Device(), file->Inode});
+            checks.Equal(walked.size(), c.files, what + " files walked");
+            checks.Equal(identities.size(), c.files, what + " distinct files");
+            checks.Equal(EntryFaults(walked, c.files), std::string(), what + " entries");
+        }
+        Groups groups = Search(dtMd5, {P("loc")});
+        const std::string shown = P("loc/m/");
+        for (auto& group : groups)
+            for (auto& name : group)
+                if (name.starts_with(shown))
+                    name.replace(0, shown.size(), P("loc/a/"));
+        groups = Sorted(std::move(groups));
+        checks.Check(groups == Groups{{P("loc/a/one.bin"), P("loc/a/sub/two.bin"),
+                                       P("loc/b/three.bin"), P("loc/top.bin")}},
+                     "groups: " + Describe(groups));
+        return checks.Text();
+    });
+    if (run.Skipped)
+        GTEST_SKIP() << run.Message;
+    EXPECT_EQ(run.Message, "");
 }
 
 TEST_F(IdentitySearchTest, AFileBindMountedFromAnotherDeviceHasAnEntryOfItsOwn) {
@@ -501,7 +661,7 @@
         checks.Check(IdentityOf(P("loc/a/x.bin")).first != IdentityOf(P("loc/a")).first,
                      "the mounted file is on its folder's device");
         TFileStore store;
-        const std::vector<const TDuplicateFile*> walked = Walk(P("loc"), store);
+        const std::vector<const TDuplicateFile*> walked = Walk({P("loc")}, store);
         checks.Equal(walked.size(), std::size_t{3}, "files walked");
         checks.Equal(EntryFaults(walked, 2), std::string(), "walked");
         const Groups groups = Sorted(Search(dtMd5, {P("loc")}));
